Replacing a file's extension, or completing a path with a default extension, goes wrong when the extension is passed with its dot: "a.txt" with ".bak" becomes "a..bak". Yet extracting an extension returns it with the dot, so reusing that value yields a wrong file name. Accept one leading dot in the replacement and default extensions. Extensions given without a dot, empty or null must give the same results as today.

WithExtension joins drive, folder and title, then always appends "." and the caller's text. Both ReplaceFileExtension and ReplaceFileExtensionCopy take their result from it. CompletePath has its own version of the same step: when the path has no extension, it appends "." and the default extension. Neither place looks at the first character of what it receives. The interface describes these arguments as given without the dot, but ExtractExtension returns an extension with its dot. Taking the extension of one path and applying it to another therefore doubles the dot, and nothing signals the mistake. The result is a well-formed path to a file that probably does not exist.

With the path "D:\data\a.txt" and the new extension ".bak", WithExtension gives "D:\data\a..bak" today and will give "D:\data\a.bak". For CompletePath with folder "D:\work\", path "list", extension ".txt" and upper 0, the result changes from "D:\work\list..txt" to "D:\work\list.txt". Passing "bak" or "txt" gives the single-dot result both before and after.

I want the rule in one place, so a small helper, DottedExtension, returns the extension with its dot in front, and both WithExtension and CompletePath use it. Fixing only WithExtension would leave CompletePath treating the same argument differently. Asking callers to skip the dot themselves would repeat the check at every call and still let a forgotten one through silently. The helper belongs beside WithExtension because it is internal to this code, and no signature has to change.

The helper skips at most one leading dot. Removing a whole run of dots would rewrite text that the caller may have meant, so "..bak" still keeps its second dot. Null and "" continue to produce a lone ".", which means "a.txt" with "" stays "a.", and "." on its own now gives "a." as well instead of "a..". An extension that starts with a blank is not treated as dotted, because the first character is not a dot. In CompletePath the path's own extension is still used unchanged whenever it has one. One effect on sizes follows: a dotted argument now produces a result one character shorter. ReplaceFileExtensionCopy with "a.txt", ".dat" and a 6-byte buffer returns "" today, since "a..dat" leaves no room for the terminator, and will return "a.dat".

Tests should check "bak" and ".bak" side by side for ReplaceFileExtension, ReplaceFileExtensionCopy and CompletePath, expecting equal results. They should also pin down null, "", "." and "..bak", a path in CompletePath that already has an extension, and the 6-byte buffer case. An existing expectation of a doubled dot would conflict with this request, so that still has to be checked, although the documented usage makes one unlikely.

@@ -76,9 +76,19 @@
   return path;
 }
 
+// A caller's extension with its dot in front. It may be given as "txt" or, in the form that
+// ExtractExtension returns, as ".txt"; both give ".txt". A null or empty extension gives ".".
+std::string DottedExtension(const char* extension) {
+  const char* text = OrEmpty(extension);
+  // Only one leading dot is taken for the dot of the extension: "..txt" stays "..txt".
+  if (*text == '.') ++text;
+  return std::string(".") + text;
+}
+
 // The dot is added even when the new extension is null or empty, so "a.txt" with "" becomes "a.".
+// An extension that brings its own dot does not get a second one.
 std::string WithExtension(const PathParts& p, const char* newExtension) {
-  return p.drive + p.folder + p.title + "." + OrEmpty(newExtension);
+  return p.drive + p.folder + p.title + DottedExtension(newExtension);
 }
 
 // A path prepared for comparison: upper case, trimmed, split.
@@ -140,6 +150,7 @@
   return Rewrite(path, pathSize, WithExtension(Split(path), newExtension));
 }
 
+// Takes the new extension with or without its dot, as ReplaceFileExtension does.
 char* ReplaceFileExtensionCopy(char* out, const char* path, const char* newExtension,
                                std::size_t outSize) {
   return CopyWholeOrEmpty(out, outSize, WithExtension(Split(path), newExtension));
@@ -165,9 +176,9 @@
   std::string result = p.drive;
   result += p.folder.empty() ? std::string(OrEmpty(folder)) : p.folder;
   result += p.title;
-  // The default extension is given without its dot, and the dot is added even when that extension
-  // is null.
-  result += p.extension.empty() ? "." + std::string(OrEmpty(extension)) : p.extension;
+  // The default extension may be given with or without its dot, and the dot is added even when
+  // that extension is null. An extension that the path already has is kept as it is.
+  result += p.extension.empty() ? DottedExtension(extension) : p.extension;
   // Trimming runs on the joined path, so only the blanks at its two ends go, not those between the
   // parts.
   TrimBlanks(result.data());
